The door light tests hardly check what a light puts on the screen. The SmallDoorLight strip is a single colour, so a light that counts its frames correctly but keeps painting the same part of its strip would go unnoticed. The screen-edge cases only ask whether something was drawn, not which pixels. We want tests that tell the frames of a strip apart on the screen, that show two lights with different frame times running side by side, and that state the exact area left of a light cut at a screen edge.

The fixture writes SmallDoorLight with FlatBmp(40, 160, 0xECD26C), a bitmap of one colour holding 4 frames of 40 rows. Drawn() returns the smallest rectangle holding every non-zero pixel, so with this strip the rectangle is the same whichever frame was copied. The DoorLight strip is probably just as uniform, since it goes through the same kind of whole-frame comparison.

This leaves a real hole. A light has a Frame member, and a test can assert on that number, but the number and the picture are separate things. If the source rectangle were always taken from the top of the strip, Frame would still count correctly, and a one-colour picture would still give the expected rectangle. The animation would be frozen on the player's screen while the tests passed.

The screen-edge test has a similar weakness. Each case carries a bool, and the check is Drawn() != TRect{}. For the point (800, 300) this is satisfied by a single lit pixel anywhere in the frame buffer. The case says that the light is drawn, but not where it is cut or how much of it remains.

The first need is a strip whose frames differ in a way that Drawn() can report. I make a picture of the tests' own, BandLight, with 4 frames of 40 x 40. It is black except for ten lit rows in each frame, and those rows stand ten rows lower in each following frame. Black leaves the cleared frame buffer at 0, so the rectangle covers only the lit band, and its position names the frame. The condition row % 40 / 10 == row / 40 lights strip rows 0 to 9, 50 to 59, 100 to 109 and 150 to 159.

I considered giving each frame its own colour instead and reading one pixel. The light is blended at an alpha level, though, so the expected 16-bit value would depend on the blend arithmetic, and the test would break over a rounding change that has nothing to do with frames. A band's position is independent of the blend as long as the lit colour stays non-zero, and 0xECD26C at level 24 already satisfies that for the small light. I also leave the two existing pictures alone, because other checks probably rely on their frames being lit from edge to edge.

BandLight has to be in the cache before a light looks it up by name, so it joins the LoadNames call. The comment there says that the game's list files preload the pictures, which is not true of a picture made for the tests, so it must speak of the game's own pictures. The comment on Add also needs a correction: it says that tests vary just the point, while the new tests hand over their own TDoorLightKind. Add itself already accepts any kind and needs no change.

Two small fixture helpers keep the new tests short. DrawOnEmptyFrame clears the buffer, draws the lights and returns the rectangle, and clearing matters because bands left over from an earlier draw would widen the result. BandAt gives the expected rectangle for a light whose point is (x, 300). A frame of 40 rows stands 30 rows above its point and 10 below, so frame n is lit from row 270 + 10 * n to row 280 + 10 * n.

Take a band light at (400, 300) whose Frame is 2. The expected rectangle is {380, 290, 420, 300}. If the drawing always used the first frame of the strip, the result would be {380, 270, 420, 280} and the check would fail. With SmallDoorLight at the same point, both the correct and the faulty drawing give {380, 270, 420, 310}, which is why the present picture cannot reveal the fault.

The order of drawing and stepping inside one draw needs care. The header describes a draw as showing the frame and then moving on once its time is up. I do not want the check of the strip position to depend on that order, so each step uses two draws. The first may move the light on, and the second follows with no time passed, so it must show exactly the frame that light.Frame names and leave that number alone. The clock advances 400 ms between steps, well beyond the 300 of a frame, so the result does not hang on rounding of the date-time value either. The sequence 1, 2, 3, 0, 1 includes the wrap after the last frame.

The frame time belongs to each light, so I place two band lights side by side, one with the usual 300 ms and one with 1000 ms. Both move to frame 1 on the first draw because their stamps start long past. After 400 ms the quick light is at 2 and the slow one still at 1. After another 700 ms the slow light has waited 1100 ms and reaches 2, while the quick one reaches 3. A frame time shared by mistake, or a stamp reset by a draw that changes nothing, would show up here.

For the edge cases I replace the bool with the exact rectangle. At (800, 300) the whole frame would reach from column 780 to 820, and the screen ends at 800, so the expected result is {780, 270, 800, 310}. At (400, 0) only the 10 rows below the point remain, which gives {380, 0, 420, 10}. The points just outside, such as (801, 300), expect the empty rectangle. Nothing is loosened, because equality with a non-empty rectangle implies the old condition, and equality with an empty one is the same as the old false.

Those rectangles still come from a one-colour picture, so they cannot show which rows survive the cut. A clip that kept the upper rows of the frame and moved them down would give the same area. A band light at (400, 10) settles this, because its frame reaches from row -20 to row 20. Frames 0 and 1 have their bands above the screen and must draw nothing, frame 2 must give {380, 0, 420, 10}, and frame 3 must give {380, 10, 420, 20}.

I leave out the question of whether a light off the screen keeps its frame. DrawLights is documented as handling the lights whose point lies on the screen, so such a light probably stands still, but that is a rule of its own and would need checking in the implementation first. Everything here concerns what is visible, and it needs only the fixture, the fake clock and the picture writer that the tests already use.

@@ -14,8 +14,12 @@
 using testing_support::FlatBmp;
 using testing_support::MapTest;
 
+// A kind of the tests' own, whose strip tells its frames apart.
+constexpr TDoorLightKind kBands = {"BandLight", 4, 300, 24};
+
 // The pictures must be in the cache before a test adds a light, because AddLight goes by picture
-// name. Add passes a kind's own frame count, time and alpha on, so tests vary just the point.
+// name. Add passes a kind's own frame count, time and alpha on, so most tests vary just the point;
+// one that needs another strip or frame time hands over a kind of its own.
 class DoorLightTest : public MapTest {
  protected:
   DoorLightTest() {
@@ -25,11 +29,30 @@
     // frames make 40.
     WritePictures({{"DoorLight.bmp", picwriters::MakeBmp24(60, 780, strip)},
                    {"SmallDoorLight.bmp", FlatBmp(40, 160, 0xECD26C)}});
-    // The game's list files preload them; a light only looks its picture up.
-    cache_.LoadNames({"DoorLight", "SmallDoorLight"}, kMrgBmp, false, 0);
+    // "BandLight": 4 frames of 40 x 40, black but for 10 lit rows, which stand 10 rows lower in
+    // each next frame. Drawn() thus tells which frame is on the screen.
+    std::vector<uint32_t> bands(size_t(40) * 160, 0);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const size_t row = i / 40;
+      if (row % 40 / 10 == row / 40) bands[i] = 0xECD26C;
+    }
+    WritePictures({{"BandLight.bmp", picwriters::MakeBmp24(40, 160, bands)}});
+    // The game's list files preload its own pictures; a light only looks its picture up.
+    cache_.LoadNames({"DoorLight", "SmallDoorLight", "BandLight"}, kMrgBmp, false, 0);
   }
   void Add(const TDoorLightKind& kind, int32_t x, int32_t y) {
     door_.AddLight(kind.PicName, x, y, kind.FrameCount, kind.FrameTime, kind.AlphaLevel);
+  }
+  // What one draw of the lights puts on an empty frame.
+  TRect DrawOnEmptyFrame() {
+    ClearFrame();
+    door_.DrawLights(*map_, Frame());
+    return Drawn();
+  }
+  // The lit rows of a band light whose point is (x, 300): its frame starts 30 above the point
+  // (40 - 40 div 4), and frame n is lit from its row 10 * n on.
+  static TRect BandAt(int32_t x, int32_t frame) {
+    return {x - 20, 270 + 10 * frame, x + 20, 280 + 10 * frame};
   }
   TCY_Door door_;
 };
@@ -81,17 +104,21 @@
 TEST_F(DoorLightTest, OnlyLightsWhosePointIsOnTheScreenAreDrawn) {
   struct Case {
     int32_t x, y;
-    bool drawn;
+    TRect drawn;
   };
-  const Case cases[] = {{800, 300, true}, {801, 300, false}, {0, 300, true}, {-1, 300, false},
-                        {400, 600, true}, {400, 601, false}, {400, 0, true}, {400, -1, false}};
+  // A whole frame reaches 20 to either side of the point, 30 above and 10 below it; the screen
+  // cuts what lies beyond its edges.
+  const Case cases[] = {{800, 300, {780, 270, 800, 310}}, {801, 300, {}},
+                        {0, 300, {0, 270, 20, 310}},      {-1, 300, {}},
+                        {400, 600, {380, 570, 420, 600}}, {400, 601, {}},
+                        {400, 0, {380, 0, 420, 10}},      {400, -1, {}}};
   map_->SetViewOrigin(0, 0);
   for (const Case& c : cases) {
     door_.ClearLights();
     ClearFrame();
     Add(*DoorLightOfKind(2), c.x, c.y);
     door_.DrawLights(*map_, Frame());
-    EXPECT_EQ(Drawn() != TRect{}, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(Drawn(), c.drawn) << c.x << "," << c.y;
   }
 }
 
@@ -112,6 +139,59 @@
   }
 }
 
+// The draw that moves the light on is followed by one with no time passed, which must show the
+// frame that light.Frame names.
+TEST_F(DoorLightTest, TheScreenShowsTheFrameTheLightIsAt) {
+  Add(kBands, 400, 300);
+  const TCY_DoorLight& light = *door_.Lights[1];
+  for (int frame : {1, 2, 3, 0, 1}) {
+    DrawOnEmptyFrame();
+    ASSERT_EQ(light.Frame, frame);
+    EXPECT_EQ(DrawOnEmptyFrame(), BandAt(400, frame)) << frame;
+    EXPECT_EQ(light.Frame, frame);
+    clock_.Advance(400);  // a late draw still moves on by one frame
+  }
+}
+
+TEST_F(DoorLightTest, EachLightGoesByItsOwnFrameTime) {
+  TDoorLightKind slowKind = kBands;
+  slowKind.FrameTime = 1000;
+  Add(kBands, 200, 300);
+  Add(slowKind, 600, 300);
+  struct Step {
+    uint32_t wait;
+    int32_t quick, slow;  // the frames after the wait
+  };
+  // The slow light's time is up in the last step, 1100 ms after the first.
+  const Step steps[] = {{0, 1, 1}, {400, 2, 1}, {700, 3, 2}};
+  for (const Step& s : steps) {
+    clock_.Advance(s.wait);
+    DrawOnEmptyFrame();
+    ASSERT_EQ(door_.Lights[1]->Frame, s.quick);
+    ASSERT_EQ(door_.Lights[2]->Frame, s.slow);
+    // Both bands together: the slow light's is never the lower one.
+    const TRect quick = BandAt(200, s.quick);
+    const TRect slow = BandAt(600, s.slow);
+    EXPECT_EQ(DrawOnEmptyFrame(), (TRect{quick.Left, slow.Top, slow.Right, quick.Bottom}));
+  }
+}
+
+// The frame reaches from row -20 to 20, so the bands of frames 0 and 1 lie above the screen.
+TEST_F(DoorLightTest, ALightCutAtTheTopKeepsItsLowerRows) {
+  Add(kBands, 400, 10);
+  struct Case {
+    int32_t frame;
+    TRect drawn;
+  };
+  const Case cases[] = {{1, {}}, {2, {380, 0, 420, 10}}, {3, {380, 10, 420, 20}}, {0, {}}};
+  for (const Case& c : cases) {
+    DrawOnEmptyFrame();
+    ASSERT_EQ(door_.Lights[1]->Frame, c.frame);
+    EXPECT_EQ(DrawOnEmptyFrame(), c.drawn) << c.frame;
+    clock_.Advance(400);
+  }
+}
+
 TEST_F(DoorLightTest, StripsOfNoFramesUnknownPicturesAndMiniGames) {
   // A frame count of 0 is taken as 1, so the frame is the whole strip of 160 rows.
   door_.AddLight("SmallDoorLight", 400, 300, 0, 300, 24);
